The loading-screen tests never ask for a second job while the first one still holds the worker. Such a request is meant to be refused and to leave the waiting screen as it was, or the first job would be handed over through the wrong functions. Cover a request made while the job runs, and one made after it has finished but before its hand-over.

SIM_Gameplay::StartLoadingScreenJob promises that a request is refused while another job runs, and that only an accepted request prepares the loading screen with its end and click functions. There is one screen for the whole process, and it keeps a single OnFinish and a single OnClick. If a refused request still reached Initialise, the running job would end through the functions of a job that never started. The helpers Finish and Click record what a job's own functions do, but no helper stands for functions that must not be called, and no test makes a request that should be turned down.

The moment between the finished flag and the hand-over deserves its own case. SIM_ThreadManager counts a thread as running until EndThread, even after the job's entry has returned, so a request made at that point must be refused too. A check that looked at the finished flag instead would wrongly let it through. I therefore use a small table with two rows: in one HeldJob is still held when the second request comes, and in the other it has been released and WaitForFinish has seen its flag, but no frame has run since.

The second request needs functions that can be told apart from Finish and Click. Reusing those two would hide exactly the mistake I want to catch, because the pointers would match either way. So the refused request gets a job and a screen function of its own, both of which add to one counter. The counter is atomic because the job would run on the worker if it were started by mistake. I pass no completion callback for either job, since the order of the end work is a separate matter.

After the refusal the test checks that OnFinish and OnClick still point at Finish and Click, and that SmallGearAngle has not moved. Initialise turns the gears at random, so an unchanged angle is a cheap sign that the screen was not prepared again. Then the held job is released if it was not already, one frame hands it over, and one click follows. In both rows gFinishValue goes from 99 to 0, gClicks becomes 1 and the counter of refused calls stays at 0. If the second request had replaced the functions, gFinishValue would stay at 99, gClicks would stay at 0, and the counter would reach 2 from the end function and the click. Today neither outcome is told apart, because nothing makes the second request.

Both rows run in one test on the same screen, so the second row also shows that a new job is accepted once the previous one has been handed over. Each row sets gRelease, gClicks, gFinishValue and the new counter itself, because the fixture's set-up runs only once for the whole loop. I leave the wording of the refusal warning unchecked, since the test is about the state of the screen and the functions that get called.

@@ -275,6 +275,14 @@
 }
 void Click(uintptr_t) { ++gClicks; }
 
+// What a refused job brings along: none of it may ever be called.
+std::atomic<int> gRefusedCalls{0};
+int RefusedJob(void*) {
+  ++gRefusedCalls;
+  return QuickJob(nullptr);
+}
+void RefusedFunction(uintptr_t) { ++gRefusedCalls; }
+
 // Jobs started as the game flow starts them, through the front end's
 // presenter, so the one real screen is prepared.
 class HandOverTest : public LoadingScreenTest {
@@ -367,6 +375,41 @@
   }
 }
 
+// A job asked for before the last one is handed over is refused and leaves
+// the screen alone: the first job still ends through its own functions.
+TEST_F(HandOverTest, ASecondJobIsRefusedUntilTheFirstIsHandedOver) {
+  const struct {
+    const char* what;
+    bool finished;
+  } kCases[] = {{"while the job runs", false}, {"finished, not yet handed over", true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    gRelease = false;
+    gClicks = 0;
+    gFinishValue = 99;
+    gRefusedCalls = 0;
+    ASSERT_TRUE(SIM_Gameplay::StartLoadingScreenJob("Held Job", HeldJob, nullptr, Finish, Click));
+    Frames(Screen(), 10);
+    gRelease = c.finished;
+    if (c.finished) ASSERT_TRUE(WaitForFinish());
+    const float small = Screen()->SmallGearAngle;
+    EXPECT_FALSE(SIM_Gameplay::StartLoadingScreenJob("Refused Job", RefusedJob, nullptr,
+                                                     RefusedFunction, RefusedFunction));
+    EXPECT_EQ(Screen()->OnFinish, &Finish);
+    EXPECT_EQ(Screen()->OnClick, &Click);
+    EXPECT_EQ(Screen()->SmallGearAngle, small) << "the screen was prepared again";
+
+    gRelease = true;
+    ASSERT_TRUE(WaitForFinish());
+    Frames(Screen(), 1);
+    EXPECT_TRUE(Screen()->IsReady());
+    Screen()->CheckClick();
+    EXPECT_EQ(gFinishValue, 0u);
+    EXPECT_EQ(gClicks, 1);
+    EXPECT_EQ(gRefusedCalls.load(), 0);
+  }
+}
+
 // --- Real jobs ------------------------------------------------------------------------
 
 // The small country of the test fixtures, its jobs started by the game
